The DispatchMsgTarget tests leave parts of the target's contract open. An error report may name the wrong connection, or no connection, and the tests still pass, although that mark is what ties a late report to its Connect. It is also unchecked when the dispatch queue's listeners hear of received frames, and whether a waiting Connect is released exactly once, including when several threads try or a newer Set has replaced the wait. Please make the tests pin these behaviours down, keeping the present checks and leaving the program itself unchanged.

The weakest point of these tests is how `queued()` treats the Connection field. It computes `namesItsConnection` from a field count of 4, expects 4 or 3 fields depending on that same flag, and then only checks that the value is not 0. The connection never reaches the `Queued` entry, so no comparison in a test can notice it.

An example shows the effect. Suppose the read error of connection 3 is queued with 9 in its Connection field. Under the present lines there are four fields, 9 is not 0, and the entry holds 22, the code of `ReadFailed` and its text, which equals what `errorMessage` builds. The test passes. It also passes if the field is missing altogether, because three fields are accepted as well.

The header of the target is clear on this point: `SendError` marks the message with the connection it came from unless that is 0, and the overload that takes a `TransportErrorCode` requires a context. I therefore give `Queued` an optional `connection` and let `errorMessage` take the context. With the example above, the entry now holds 9 where 3 is expected, and a missing field gives an empty optional where 3 is expected. Both fail, and the defaulted comparison operator does this without further code.

The alternative is to keep `Queued` as it is and compare the connection inside `queued()`, against an expected context passed as an argument. That works only while all queued reports come from one connection. One of the new cases has reports of connections 3 and 4 in the queue together, so the connection has to belong to the entry. The existing check that the value is not 0 stays where it is.

The new member has a default of `std::nullopt`. Entries such as `{-1, std::nullopt, ""}`, which stand for ordinary messages, therefore keep their form and now also state that they carry no connection. For context 0, `errorMessage` leaves the optional empty, as the header describes.

The table of current outcomes has to change with this, because each row that expects a report holds a vector with a finished `errorMessage`. No row has more than one report. I store just the optional error code in the row and let the test build the expected entry with the context 3 that it passes to `Set`. The context then stands in one place, the test body, and each row fits on one line. All ten cases keep their operation, mode, code and release flag.

Calling `SendError` directly covers what the outcomes cannot. The current context is 7 there while the reports are given connection 6, so a target that marked its current context instead of the argument would fail. The same case sends one report through each overload without a connection, and these must have no Connection field.

The second gap is the listener side of the queue. `OnFramesPassedOn` is documented as the moment when the queue's listeners hear, together, of the frames of one receive. I add a small `QueueListener` that registers itself in its constructor, stops listening in its destructor and counts the calls of `messageQueued`. It is `final`, since the base class has a protected destructor that is not virtual.

The values are simple to follow. Two messages for context 2 leave the count at 0, although the queue already has a message waiting. The call of `OnFramesPassedOn` raises the count to 1, and a second call with nothing new leaves it at 1. One more message and one more pause make it 2. A target that told the listeners of each frame at once would already show 2 at the first check.

A receive may also queue nothing: the login reply that the waiting Connect uses up, or a message for another context. The pause after it must then stay silent. This check depends on state that outlives a test, because the queue is the process's single instance and remembers that something was written and not yet told. Earlier tests pass messages without ever pausing, so `SetUp` now calls `writerPaused` while no listener of this fixture exists. It does so before the trace is taken, so any line it writes is discarded.

The third gap is the release of the Connect. `ReleaseConnectLock` is documented as one-shot and returns true when this call released a Connect, while the existing check near it covers only the false after `Clear`. The new case calls it with both results, resets the event, and calls it again with the opposite result. The second call must return false, leave the event clear and leave the stored result alone. With async mode and null pointers there is nothing to release, so the answer is false there too.

The header lets outcomes come from the write threads and the read thread, so the release can be contested. Eight threads wait on a manual-reset event and then all call `ReleaseConnectLock(false)`; exactly one of them may get true. This cannot prove the locking correct, because the schedule is up to the system, but a run that releases twice fails. I count return values instead of trace lines, since the return value is the documented answer.

Two sequences around `Set` and the first message complete the legacy mode. A successful socket connect must leave the Connect waiting, and the login reply that follows must release it with true. When a second `Set` replaces the first, the event and the result of the first must stay untouched while the login reply for the new context goes to the new pair. I start the old result as false, so a stray write of true would show. That test ends with `Clear`, because its event and result are locals and the target must not keep pointers to them if the expected release fails to happen.

All of this is probably met by the target as it stands, since each expectation comes from the header's contract or from behaviour that the present tests already rely on. What remains to be checked is that every connect, read, write, data and parse report really passes its own context to `SendError`. The signatures strongly suggest it, and the sharper comparison states it for each of those outcomes.

@@ -6,6 +6,8 @@
  * a trace line. In legacy mode the target also holds pointers to the event and the result of the
  * waiting Connect, until the first decisive outcome releases it. Target and queue are single
  * instances shared by the whole process, so the fixture empties and resets them around each test.
+ * An error report must also name the connection it came from, and the queue's listeners must hear
+ * of received frames when the read thread pauses, not frame by frame.
  */
 #include "linkctl/transport/DispatchMsgTarget.h"
 
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace linkctl {
@@ -45,21 +50,52 @@
     return test::encoded(*reply);
 }
 
-// What an error message on the dispatch queue says: its code and text, or
-// nothing for another message.
+using Code = TransportErrorCode;
+
+// What an error message on the dispatch queue says: its code, its text and the
+// connection it names, or nothing for another message.
 struct Queued {
     std::int32_t id;
     // Set only for messages with the id 22, the transport errors. For other messages it stays
     // empty and text is an empty string.
     std::optional<std::int32_t> code;
     std::string text;
+    // The context of the connection that the report came from; empty when the report names none,
+    // and for messages that are not errors.
+    std::optional<std::int32_t> connection = std::nullopt;
     // Lets whole lists of entries be compared with EXPECT_EQ.
     bool operator==(const Queued&) const = default;
 };
 
-Queued errorMessage(TransportErrorCode code) {
-    return {22, static_cast<std::int32_t>(code), transportErrorText(code)};
-}
+// The report of the connection with that context. Context 0 is no connection, and a report of it
+// names none.
+Queued errorMessage(Code code, DWORD context) {
+    Queued entry{22, static_cast<std::int32_t>(code), transportErrorText(code)};
+    if (context != 0)
+        entry.connection = static_cast<std::int32_t>(context);
+    return entry;
+}
+
+// Listens to the queue for as long as it lives and counts how often it hears of messages.
+class QueueListener final : public DispatchQueue::Listener {
+public:
+    explicit QueueListener(DispatchQueue& queue)
+        : m_queue(queue) {
+        m_queue.listen(*this);
+    }
+    ~QueueListener() { m_queue.stopListening(*this); }
+    QueueListener(const QueueListener&) = delete;
+    QueueListener& operator=(const QueueListener&) = delete;
+
+    void messageQueued() override { ++m_heard; }
+    void queueClosed() override {}
+
+    int heard() const { return m_heard; }
+
+private:
+    DispatchQueue& m_queue;
+    int m_heard = 0;
+};
 
 // Drives the process's message target by hand, as the write and read threads
 // do, and reads what it queues from the process's dispatch queue.
@@ -70,6 +106,9 @@
         // follow, and the trace is taken last to discard the lines these steps wrote.
         drain();
         m_queue.Open();
+        // The queue also remembers frames that its listeners have not heard of yet. Pausing here,
+        // while no test listens, keeps those of an earlier test out of this one.
+        m_queue.writerPaused();
         m_trace.take();
     }
     void TearDown() override {
@@ -123,6 +162,7 @@
                 if (namesItsConnection) {
                     EXPECT_EQ(message->GetField(3)->tag, tagValue(MsgFieldTag::Connection));
                     EXPECT_NE(message->GetInt(MsgFieldTag::Connection), 0);
+                    entry.connection = message->GetInt(MsgFieldTag::Connection);
                 }
                 EXPECT_EQ(message->GetField(0)->tag, tagValue(MsgFieldTag::Session));
                 EXPECT_EQ(message->GetInt(MsgFieldTag::Session), 0);
@@ -199,7 +239,7 @@
     const char* name;
     bool legacy;
     Operation operation;
-    std::vector<Queued> queued;
+    std::optional<Code> reported; // on the queue, naming the current connection
     bool releases; // the waiting Connect, with the result false
 };
 
@@ -207,48 +247,16 @@
 // connect only releases the caller, and a successful one does nothing yet, since the first message
 // decides. The three later errors do both: they release the caller with false and are queued.
 const CurrentCase currentCases[] = {
-    {"asyncConnectFailed",
-     false,
-     Operation::ConnectFailed,
-     {errorMessage(TransportErrorCode::ConnectFailed)},
-     false},
-    {"asyncConnectSucceeded",
-     false,
-     Operation::ConnectSucceeded,
-     {errorMessage(TransportErrorCode::ConnectSucceeded)},
-     false},
-    {"asyncReadError",
-     false,
-     Operation::ReadError,
-     {errorMessage(TransportErrorCode::ReadFailed)},
-     false},
-    {"asyncWriteError",
-     false,
-     Operation::WriteError,
-     {errorMessage(TransportErrorCode::WriteFailed)},
-     false},
-    {"asyncDataError",
-     false,
-     Operation::DataError,
-     {errorMessage(TransportErrorCode::DataParseError)},
-     false},
-    {"legacyConnectFailed", true, Operation::ConnectFailed, {}, true},
-    {"legacyConnectSucceeded", true, Operation::ConnectSucceeded, {}, false},
-    {"legacyReadError",
-     true,
-     Operation::ReadError,
-     {errorMessage(TransportErrorCode::ReadFailed)},
-     true},
-    {"legacyWriteError",
-     true,
-     Operation::WriteError,
-     {errorMessage(TransportErrorCode::WriteFailed)},
-     true},
-    {"legacyDataError",
-     true,
-     Operation::DataError,
-     {errorMessage(TransportErrorCode::DataParseError)},
-     true},
+    {"asyncConnectFailed", false, Operation::ConnectFailed, Code::ConnectFailed, false},
+    {"asyncConnectSucceeded", false, Operation::ConnectSucceeded, Code::ConnectSucceeded, false},
+    {"asyncReadError", false, Operation::ReadError, Code::ReadFailed, false},
+    {"asyncWriteError", false, Operation::WriteError, Code::WriteFailed, false},
+    {"asyncDataError", false, Operation::DataError, Code::DataParseError, false},
+    {"legacyConnectFailed", true, Operation::ConnectFailed, std::nullopt, true},
+    {"legacyConnectSucceeded", true, Operation::ConnectSucceeded, std::nullopt, false},
+    {"legacyReadError", true, Operation::ReadError, Code::ReadFailed, true},
+    {"legacyWriteError", true, Operation::WriteError, Code::WriteFailed, true},
+    {"legacyDataError", true, Operation::DataError, Code::DataParseError, true},
 };
 
 class DispatchMsgTargetCurrentTest : public DispatchMsgTargetTest,
@@ -260,14 +268,17 @@
     // them alone in that mode.
     m_target.Set(3, current.legacy, &m_connectEvent, &m_result);
     EXPECT_TRUE(call(current.operation, 3));
-    EXPECT_EQ(queued(), current.queued);
+    std::vector<Queued> expected;
+    if (current.reported)
+        expected.push_back(errorMessage(*current.reported, 3));
+    EXPECT_EQ(queued(), expected);
     EXPECT_EQ(m_connectEvent.isSet(), current.releases);
     // The result starts as true and is turned to false only by a release, so it must be the
     // opposite of releases.
     EXPECT_EQ(m_result, !current.releases);
-    for (const Queued& error : current.queued) {
-        // The code can be read without a check, because the queued entries in this table all come
-        // from errorMessage.
+    for (const Queued& error : expected) {
+        // The code can be read without a check, because the expected entries all come from
+        // errorMessage.
         EXPECT_TRUE(m_trace.has("DMT: SendError(session=0,id=" + std::to_string(*error.code) +
                                 ",msg='" + error.text + "')\n"));
     }
@@ -322,7 +333,7 @@
         // no longer writes through the pointer.
         EXPECT_EQ(m_result, !first.result);
         EXPECT_EQ(queued(), (std::vector<Queued>{{-1, std::nullopt, ""},
-                                                 errorMessage(TransportErrorCode::ReadFailed)}));
+                                                 errorMessage(Code::ReadFailed, 4)}));
     }
 }
 
@@ -337,7 +348,7 @@
         // reader of the queue.
         EXPECT_FALSE(call(Operation::Message, 2, payload));
         EXPECT_EQ(queued(),
-                  std::vector<Queued>{errorMessage(TransportErrorCode::UnparsableMessage)});
+                  std::vector<Queued>{errorMessage(Code::UnparsableMessage, 2)});
     }
 }
 
@@ -388,9 +399,9 @@
     // the order in which they were reported.
     ASSERT_EQ(all.size(), DispatchQueue::MaxQueuedMessages + 4);
     EXPECT_EQ(std::vector<Queued>(all.end() - 3, all.end()),
-              (std::vector<Queued>{errorMessage(TransportErrorCode::ReadFailed),
-                                   errorMessage(TransportErrorCode::WriteFailed),
-                                   errorMessage(TransportErrorCode::DataParseError)}));
+              (std::vector<Queued>{errorMessage(Code::ReadFailed, 3),
+                                   errorMessage(Code::WriteFailed, 3),
+                                   errorMessage(Code::DataParseError, 3)}));
     // queued() has emptied the queue, so there is room again and the read thread could go on.
     EXPECT_EQ(room->wait(0), win32::WaitResult::Signaled);
 }
@@ -407,5 +418,143 @@
     EXPECT_FALSE(m_target.ReleaseConnectLock(true));
 }
 
+TEST_F(DispatchMsgTargetTest, aReportNamesTheConnectionItIsGivenOrNone) {
+    // The current context differs from the one given, so a report marked with the current one
+    // would show.
+    m_target.Set(7, false, nullptr, nullptr);
+    m_target.SendError(98765, "Line lost", 6);
+    m_target.SendError(Code::ReadFailed, 6);
+    // Without a connection the message has the three fields of the desk's event alone.
+    m_target.SendError(98765, "Line lost");
+    m_target.SendError(Code::WriteFailed, 0);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{22, 98765, "Line lost", 6},
+                                             errorMessage(Code::ReadFailed, 6),
+                                             {22, 98765, "Line lost"},
+                                             errorMessage(Code::WriteFailed, 0)}));
+}
+
+// Reports of an earlier connection may still wait in the queue when the next one fails. Only the
+// connection they name tells the two apart.
+TEST_F(DispatchMsgTargetTest, reportsOfSuccessiveConnectionsNameTheirOwn) {
+    m_target.Set(3, false, nullptr, nullptr);
+    call(Operation::ReadError, 3);
+    m_target.Set(4, false, nullptr, nullptr);
+    // Too late: connection 3 is no longer the current one.
+    call(Operation::WriteError, 3);
+    EXPECT_TRUE(call(Operation::ConnectFailed, 4));
+    EXPECT_EQ(queued(), (std::vector<Queued>{errorMessage(Code::ReadFailed, 3),
+                                             errorMessage(Code::ConnectFailed, 4)}));
+}
+
+TEST_F(DispatchMsgTargetTest, theFramesOfOneReceiveAreHeardOfOnceWhenItEnds) {
+    m_target.Set(2, false, nullptr, nullptr);
+    QueueListener listener(m_queue);
+    EXPECT_TRUE(call(Operation::Message, 2, validPayload(1)));
+    EXPECT_TRUE(call(Operation::Message, 2, validPayload(2)));
+    // The messages are in the queue already; only the news of them is held back.
+    EXPECT_TRUE(m_queue.hasMessageWaiting());
+    EXPECT_EQ(listener.heard(), 0);
+    m_target.OnFramesPassedOn(2);
+    EXPECT_EQ(listener.heard(), 1);
+
+    // A pause with nothing new since the last one is no news.
+    m_target.OnFramesPassedOn(2);
+    EXPECT_EQ(listener.heard(), 1);
+
+    EXPECT_TRUE(call(Operation::Message, 2, validPayload(3)));
+    m_target.OnFramesPassedOn(2);
+    EXPECT_EQ(listener.heard(), 2);
+    EXPECT_EQ(queued(), (std::vector<Queued>{
+                            {1, std::nullopt, ""}, {2, std::nullopt, ""}, {3, std::nullopt, ""}}));
+}
+
+TEST_F(DispatchMsgTargetTest, aReceiveThatQueuesNothingIsNotHeardOf) {
+    setLegacy(4);
+    QueueListener listener(m_queue);
+    // The waiting Connect uses up the login reply, and the other message belongs to a connection
+    // that is not the current one.
+    EXPECT_TRUE(call(Operation::Message, 4, loginReply(1)));
+    EXPECT_TRUE(call(Operation::Message, 5));
+    m_target.OnFramesPassedOn(4);
+    EXPECT_EQ(listener.heard(), 0);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(DispatchMsgTargetTest, aWaitingConnectIsReleasedOnceWithTheFirstResult) {
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        m_connectEvent.reset();
+        m_result = !result;
+        setLegacy(4);
+        EXPECT_TRUE(m_target.ReleaseConnectLock(result));
+        EXPECT_TRUE(m_connectEvent.isSet());
+        EXPECT_EQ(m_result, result);
+
+        // The second call comes with the opposite result, so a write through the old pointer
+        // would show.
+        m_connectEvent.reset();
+        EXPECT_FALSE(m_target.ReleaseConnectLock(!result));
+        EXPECT_FALSE(m_connectEvent.isSet());
+        EXPECT_EQ(m_result, result);
+    }
+    // In async mode no Connect waits.
+    m_target.Set(4, false, nullptr, nullptr);
+    EXPECT_FALSE(m_target.ReleaseConnectLock(true));
+}
+
+// The write threads and the read thread may report at the same moment.
+TEST_F(DispatchMsgTargetTest, ofSeveralThreadsOnlyOneReleasesTheConnect) {
+    setLegacy(4);
+    // Holds the threads back until all of them exist, so that their calls meet.
+    win32::Event start{win32::Event::Reset::Manual, win32::Event::InitialState::Clear};
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            start.wait();
+            if (m_target.ReleaseConnectLock(false))
+                ++released;
+        });
+    }
+    start.set();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_TRUE(m_connectEvent.isSet());
+    EXPECT_FALSE(m_result);
+}
+
+TEST_F(DispatchMsgTargetTest, inLegacyModeTheConnectWaitsOnFromTheSocketToTheLoginReply) {
+    m_result = false;
+    setLegacy(4);
+    EXPECT_TRUE(call(Operation::ConnectSucceeded, 4));
+    EXPECT_FALSE(m_connectEvent.isSet());
+    EXPECT_TRUE(call(Operation::Message, 4, loginReply(1)));
+    EXPECT_TRUE(m_connectEvent.isSet());
+    EXPECT_TRUE(m_result);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(DispatchMsgTargetTest, aNewSetReplacesTheWaitOfTheOneBefore) {
+    m_result = false;
+    setLegacy(4);
+    win32::Event nextEvent{win32::Event::Reset::Manual, win32::Event::InitialState::Clear};
+    bool nextResult = false;
+    m_target.Set(5, true, &nextEvent, &nextResult);
+    // An outcome of the replaced connection releases neither.
+    call(Operation::ReadError, 4);
+    EXPECT_FALSE(m_connectEvent.isSet());
+    EXPECT_FALSE(nextEvent.isSet());
+
+    EXPECT_TRUE(call(Operation::Message, 5, loginReply(1)));
+    EXPECT_TRUE(nextEvent.isSet());
+    EXPECT_TRUE(nextResult);
+    EXPECT_FALSE(m_connectEvent.isSet());
+    EXPECT_FALSE(m_result);
+    EXPECT_TRUE(queued().empty());
+    // nextEvent and nextResult go before TearDown runs, so the target has to let go of them here.
+    m_target.Clear();
+}
+
 } // namespace
 } // namespace linkctl
